The 16-bit integer form of mahalanobis accepts a scaleFactor, but it gives a defined result only for values from 0 to 63. A negative factor should scale the sum up by the matching power of two, and factors above 63 should give the rounded-down quotient. Both should saturate to 32 bits, so that small sums can keep resolution. Results for 0 to 63 must stay unchanged.

The integer overload of mahalanobis accumulates in std::int64_t, applies `>> scaleFactor` to the sum and clamps it to the Vorn32s range. The shift count comes straight from the caller, and C++ leaves a shift by a negative count, or by 64 or more on a 64-bit operand, undefined. The convention in vornsr/types.h is that a scale factor sf means the value times 2^-sf, under which a negative factor is a plain request to scale up. Today there is no way to ask for that.

Take one element with x = 3, m = 1 and v = 5, so the sum is 20. With scaleFactor 2 the result is 5 today and remains 5. With scaleFactor -2 the expected value is 80, but the present shift is undefined; on x86-64 the count is typically masked to 62, which gives 0. With scaleFactor 64 masking would typically leave 20 unscaled, whereas the new code gives 0.

I put the scaling into a small helper, scaled, in the anonymous namespace, so the overload still reads as a sum followed by a scaling. For non-negative factors I keep the arithmetic right shift and limit its count to 63. At 63 only the sign is left, which is already the rounded-down quotient for any larger factor, because the magnitude of the sum cannot exceed 2^63. The types.h convention also speaks of rounding to nearest with ties to even, unless a family says otherwise. The declaration of this overload promises a right shift, so I leave the rounding alone; changing it would alter results that callers get now. The benchmark calls this form with a factor of 7, which takes the same shift and clamp as before.

For negative factors the order matters. Multiplying the raw 64-bit sum could overflow before the clamp sees it, so I clamp to 32 bits first, multiply, and clamp again. Clamping early loses nothing, since a sum already outside the range only moves further out when scaled up. A multiplier of 2^31 is enough: it takes 1 past INT32_MAX and -1 exactly to INT32_MIN, so larger powers give the same saturated result. The largest intermediate magnitude is then 2^62, which fits. I limit the factor to -31 before negating it, so INT_MIN does not overflow, and I multiply rather than shift left, because left-shifting a negative value is undefined before C++20.

Tests should pin the sum of 20 at factors 2, -2 and 64, expecting 5, 80 and 0. A negative v is worth covering too: with v = -5 the sum is -20, which should give -80 at factor -2 and -1 at factor 64, since the shift rounds down. At factor -31 or below, 20 should saturate to INT32_MAX and -20 to INT32_MIN, while a zero sum stays 0. INT_MIN and INT_MAX as factors complete the set.

@@ -37,6 +37,21 @@
         const long row = static_cast<long>(r) * step;
         dst[r] = sumOfSquares<T>(x, m + row, v + row, len);
     }
+}
+
+// The sum times 2^-scaleFactor, saturated to the 32-bit range. A positive factor rounds down, as an
+// arithmetic right shift does; a negative one scales up. Any int is allowed as the factor.
+Vorn32s scaled(std::int64_t sum, int scaleFactor) {
+    constexpr std::int64_t lo = INT32_MIN, hi = INT32_MAX;
+    if (scaleFactor >= 0) {
+        // A shift by 63 leaves only the sign, which is also the result for every larger factor.
+        return static_cast<Vorn32s>(std::clamp(sum >> std::min(scaleFactor, 63), lo, hi));
+    }
+    // 2^31 takes every sum but zero to a bound, so larger powers change nothing. The limit is
+    // applied before the negation, which would overflow for the smallest int.
+    const std::int64_t power = std::int64_t{1} << -std::max(scaleFactor, -31);
+    // Saturating first keeps the product within 2^62; a sum already out of range stays out of it.
+    return static_cast<Vorn32s>(std::clamp(std::clamp(sum, lo, hi) * power, lo, hi));
 }
 
 // False where a mean or a variance is not above zero, as the library tests it.
@@ -89,10 +104,10 @@
     return sumOfSquares<float>(x, m, v, len);
 }
 Vorn32s mahalanobis(const Vorn16s* x, const Vorn16s* m, const Vorn16s* v, int len, int scaleFactor) {
-    // The full sum is kept in 64 bits, shifted right by scaleFactor, then saturated to the 32-bit
-    // range.
-    const std::int64_t sum = sumOfSquares<std::int64_t>(x, m, v, len) >> scaleFactor;
-    return static_cast<Vorn32s>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+    // The full sum is kept in 64 bits; scaled then applies scaleFactor, which may be negative, and
+    // saturates to the 32-bit range.
+    const std::int64_t sum = sumOfSquares<std::int64_t>(x, m, v, len);
+    return scaled(sum, scaleFactor);
 }
 
 void mahalanobisOfFrames(const float* src, int step, const float* m, const float* v, int len, float* dst, int height) {
